When something goes wrong with the band windows that draw the watch's soft edge, nothing says so. A band window that cannot be created, a refused starting opacity, a band with no region and a window that refuses its region all pass silently, and the only symptom is a ragged or missing edge. Please have the debugger output name these cases, with the band number and the Windows error code where they are known, and state the outcome of each band rebuild. What the windows show and how they behave must stay the same.

The band code already tolerates failure at several points, but it tells nobody. `createBandWindows` stores whatever `CreateWindowExW` returns, so a failed creation only leaves a null slot. `onCreate` destroys a window that has no `WatchState` and ignores the result of `SetLayeredWindowAttributes`. `shapeBand` calls `giveRegion` and shows the band whether or not the window took the region. `rebuildBands` treats a null region as a band to hide. Each of these ends in a slightly wrong soft edge, and someone looking at that edge cannot tell which step caused it.

The program already has a channel for this. `platformDebugOutput` in `platform/platform.h` sends one line of text to the debugger output, so I need no log file or new interface. I include that header directly instead of relying on another header to bring it in. Because it takes finished text and my lines carry numbers, I put a small variadic helper, `reportLine`, in the anonymous namespace. It formats with `vsnprintf` into a 160-byte buffer, which truncates an overlong line instead of overflowing.

For window creation, the right place to report is directly after the assignment in the loop, because both the index and the error are known there. `GetLastError` is evaluated as an argument, before `reportLine` runs and could disturb the value. If band 2 fails with error 8, the present loop leaves `bandWindows[2]` null and moves on without a word. The new loop leaves the same null slot, writes "band 2: window not created, error 8" and also moves on. I do not repeat this on later rebuilds, since the missing window is a single event.

Inside `onCreate` the band number is not available, because `CreateWindowExW` has not yet returned and the slot is still unset. I could pass the index along with the state, but that would change the creation parameter that `attachOnCreate` expects to be a `WatchState`, which is too much for a diagnostic. The opacity line therefore carries the window handle and the error code. The line about a missing state is plain text and comes before `DestroyWindow`, so the cause appears ahead of any creation failure that follows from it.

`giveRegion` returns nothing, but its contract is enough: it releases the owner only when `SetWindowRgn` succeeds, so a refused region stays with its owner. A region that is still held after the call therefore means a refusal, because `shapeBand` has already returned for an empty one. I leave the error code out of that line, since the documentation of `SetWindowRgn` promises only a zero return on failure, and a stale code would mislead. The `ShowWindow` call that follows still runs, as it does now.

The empty region needs careful wording. `regionFromAlpha` returns null both when no pixel falls inside the band and when a region call fails, and the caller cannot separate the two. Calling it an error would be wrong for a sprite that simply has no such pixels, and calling it normal would hide a real failure. The line therefore names both causes and gives the alpha range, so the reader can check it against the picture.

Take a sprite of 200 by 300 with no pixel in alpha 16..54 and some in every other band. Today band 0 ends up hidden and nothing is written. With the new lines band 0 is hidden just the same, and the output holds "band 0: no region for alpha 16..54, no such pixel or a region call failed". If the watch has the same size, "bands: 5 of 6 cut from the 200 x 300 sprite, windows sized 200 x 300" follows.

That summary comes once per rebuild whenever there is a sprite, even if all went well. It is worth having because the regions come from the sprite while the windows are sized from `watch->width` and `watch->height`, and a disagreement between the two would clip or misplace the edge. Without a sprite, one line says so instead, and the six per-band lines are skipped because they would add nothing. Rebuilds follow changes of the sprite surface, so the volume should stay low. I put no output in the paint path, which runs far more often.

Behaviour has to stay identical. The `continue` for a missing sprite replaces the previous condition around `reset`, so the regions still stay empty and the second loop still hands all of them to `shapeBand`. No return type or signature changes. One thing to check is whether `platformDebugOutput` ends the line itself; its description as sending one line suggests that it does, so I pass text without a newline.

A test could drive `rebuildBands` with a null sprite and expect exactly one line, then with a sprite that lacks one band's pixels and expect that band's line and a count of 5. It should also confirm that the same windows are shown and hidden as before. The refusal paths are harder to provoke and are probably best checked by reading.

@@ -17,6 +17,10 @@
 #include "watch/alpha_bands.h"
 #include "gfx/fade.h"
 #include "link/watch_messages.h"
+#include "platform/platform.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 const wchar_t* const BAND_CLASS = L"Korvanex-Alpha";
 
@@ -25,14 +29,29 @@
 // Background brush value 12, as the watch class takes it; never painted, WM_ERASEBKGND is eaten.
 const HBRUSH CLASS_BACKGROUND = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(12));
 
+// Formats one line about the band windows for the debugger output; an overlong line is cut. Pass
+// GetLastError() as an argument, so that it is read before anything here can overwrite it.
+void reportLine(const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    platformDebugOutput(line);
+}
+
 // When the WatchState cannot be attached, the window destroys itself at once. Otherwise it starts
 // at the fade's FIRST_OPACITY instead of fully opaque.
 void onCreate(HWND window, LPARAM lParam) {
     if (!attachOnCreate<WatchState>(window, lParam)) {
+        reportLine("band window: created without a WatchState, destroying it");
         DestroyWindow(window);
         return;
     }
-    SetLayeredWindowAttributes(window, 0, FIRST_OPACITY, LWA_ALPHA);
+    // The band's slot is not filled before creation ends, so the line names the window instead.
+    if (!SetLayeredWindowAttributes(window, 0, FIRST_OPACITY, LWA_ALPHA))
+        reportLine("band window %p: starting opacity refused, error %lu",
+                   static_cast<void*>(window), GetLastError());
 }
 
 // The band shows the very frame the watch window presented; nothing is drawn here.
@@ -66,6 +85,8 @@
     // The band is sized to the sprite before it takes the region, so the region covers the whole
     // sprite.
     giveRegion(band, region);
+    // giveRegion empties the owner on success, so a region still held here was refused.
+    if (*region) reportLine("band %d: window refused its region, shape unchanged", i);
     ShowWindow(band, SW_SHOWNA);
 }
 
@@ -107,23 +128,42 @@
 void createBandWindows(WatchState* watch) {
     // Each band passes `watch` as its creation parameter, which onCreate attaches. The 800 × 800
     // size holds only until shapeBand sizes the band to the sprite.
-    for (int i = 0; i < BAND_COUNT; ++i)
+    for (int i = 0; i < BAND_COUNT; ++i) {
         watch->bandWindows[i] = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, BAND_CLASS, L"",
                                                 WS_POPUP | WS_VISIBLE, 0, 0, 800, 800,
                                                 watch->window, nullptr, watch->instance, watch);
+        // The slot stays empty and the other bands go on without this one.
+        if (!watch->bandWindows[i])
+            reportLine("band %d: window not created, error %lu", i, GetLastError());
+    }
 }
 
 void rebuildBands(WatchState* watch) {
     const CBitMap* sprite = watch->spriteSurface.get();
     // The regions start empty. Without a sprite they all stay empty, so every band hides.
     OwnedRegion regions[BAND_COUNT];
+    int cutCount = 0;
     for (int i = 0; i < BAND_COUNT; ++i) {
         // For example, band 0 cuts the pixels with alpha 16..54.
         AlphaBand band = alphaBand(i);
-        if (sprite)
-            regions[i].reset(regionFromAlpha(&sprite->info.header, sprite->backBuffer(), nullptr,
-                                             nullptr, band.low, band.high));
+        if (!sprite) continue;
+        regions[i].reset(regionFromAlpha(&sprite->info.header, sprite->backBuffer(), nullptr,
+                                         nullptr, band.low, band.high));
+        if (regions[i]) {
+            ++cutCount;
+        } else {
+            // regionFromAlpha returns null for both causes, so the line has to name both.
+            reportLine("band %d: no region for alpha %d..%d, no such pixel or a region call failed",
+                       i, band.low, band.high);
+        }
     }
+    // The regions come from the sprite but the windows take the watch's size: the two sizes
+    // should agree.
+    if (sprite)
+        reportLine("bands: %d of %d cut from the %d x %d sprite, windows sized %d x %d", cutCount,
+                   BAND_COUNT, sprite->width(), sprite->height(), watch->width, watch->height);
+    else
+        reportLine("bands: no sprite surface, every band window hides");
     for (int i = 0; i < BAND_COUNT; ++i)
         shapeBand(watch, i, &regions[i]);
 }
